The TStringList tests cover edits by name, sorting and edits by index one call at a time. They leave unchecked the calls that work on a whole list at once, MergeValues and Assign, and the Generation stamp. A merge that lost the order of its pairs, or a stamp that missed a change, would go unnoticed, although derived data is rebuilt on the strength of that stamp. We want tests that pin the results of MergeValues, of Assign on plain and sorted lists, and of Generation after changes to the texts, including for two lists with equal texts.

The opening comment of these tests gives the tour: case-blind lookups and edits by name, the sorted mode and an explicit Sort, then edits by index and the fault for a bad index. That tour has no stop for a call that handles many items at once, and none for the number that tells a caller whether the texts have changed. TStringList offers both, in MergeValues, Assign and Generation, and each has a contract precise enough to test.

MergeValues is declared as SetValue for each pair in turn, but in time linear in the list and the pairs. That promise of speed is why it deserves its own test. A linear version probably cannot just loop over SetValue, so it has to reproduce the effects of order by some other means, and that is where a mistake would hide. Testing SetValue alone says nothing about it.

The pairs I choose therefore interact. I start from one=1, two=2 and plain, and merge ONE with 7, two with an empty value, five with 5, Two with 22, FIVE with 55, and absent with an empty value. Taken in turn, one=1 becomes ONE=7 in place and two=2 is deleted. Then five=5 and Two=22 go to the end in that order, FIVE=55 replaces five=5 where it stands, and absent changes nothing. The result must read ONE=7, plain, FIVE=55, Two=22.

Under the present tests, a merge that put Two=22 back into the old place of two=2, or that kept five=5 beside FIVE=55, would fail no check. With the new test either mistake gives a different list of texts, and the comparison fails. The item plain is there because it has no equals sign: it has no name, so no pair may touch it, and its position also shows that the items behind a deleted one close up.

I considered building a second list with SetValue and comparing the two. That follows the wording of the contract closely, but a fault common to both paths would then pass unseen, and a reader would have to work out the result alone. Literal expected texts are shorter and state the outcome outright. The same reasoning applies to Assign, whose contract is that of Clear followed by Add for each item.

Assign needs two tests, because the list's mode decides the outcome. On a sorted list I assign CC, aa, BB and AA with the objects 1 to 4, after first adding old. The expected texts are aa, BB, CC: old has gone, the order is case-insensitive, and AA is ignored because aa came first. The object at index 0 must be 2, which shows that the first of the two equal items survives whole, and not just its spelling.

The sorted test then adds two more names. Adding bb must return -1, and adding b must return 1, between aa and BB. These two calls show that the list still behaves as a sorted one after Assign, which matters more to a caller than the state of a flag. They also show that the assigned items really are in the order that a later Add relies on.

On a plain list the same call must neither reorder nor drop anything. I assign b, a and B with the objects 1, 2 and 3, and expect the same three texts in the same order, each with its own object. Here b and B differ only in case, so a version that applied the duplicate rule to every list would lose one of them. Assigning no items at all must leave the list empty, which is the natural boundary case.

Generation is what anything derived from a list, such as folded keys or a matcher, uses to decide whether to rebuild. If one kind of edit forgets to renew it, the derived data silently goes stale, and the list itself still looks right. I therefore run each kind of edit from a table, note the value before the call and require a different one after it. The table form matches the one already used for bad indexes, and the name of the step in the failure message says which edit is at fault.

Each step in that table has to change the texts, because only such a change is promised to alter the value. The Insert puts c=3 before b=2 precisely so that the Sort that follows has something to reorder. Put then writes a=1 over b=2, SetValue turns c=3 into c=4, and MergeValues changes a and appends d. Delete, Assign and Clear each work on a list that is not empty. A list that has never changed must report 0, and two separate lists that both hold the text same must report different values, since equal texts do not make them the same list.

I leave some neighbouring behaviour unasserted on purpose. The contract does not say whether PutObject, a rejected duplicate or a failed edit leaves Generation alone, so a check either way would turn an accident into a rule. A copied list probably carries the value of its source, as the class has no copy handling of its own, and I do not want a test to take a position on that either.

Comparing whole lists calls for a small helper, TextsOf, which collects the texts from All in order. One comparison of vectors then covers both count and content, and gtest prints both sides when they differ. The tests now use std::string, std::string_view, std::pair, std::vector and std::uint64_t by name, so I include their headers directly. The opening comment has to follow as well, both in its tour and where it says that each test builds a single list.

@@ -1,15 +1,30 @@
 /*
  * Exercises TStringList, a list of strings with a number kept beside each item, whose items can
- * also be read as name=value pairs. Each test builds its own list, so none depends on what another
- * left behind. The tests go from case-blind lookups and edits by name, through the sorted mode
- * chosen in the constructor and an explicit Sort, to edits by index and the fault raised for an
- * index out of range.
+ * also be read as name=value pairs. Each test builds its own lists, so none depends on what another
+ * left behind. The tests go from case-blind lookups and edits by name, single and merged, through
+ * the sorted mode chosen in the constructor and an explicit Sort, to edits by index, the fault
+ * raised for an index out of range and the generation that marks a change of the texts. Assign is
+ * tried on a sorted list and on a plain one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "parse/UStringList.h"
+
+// The texts of a list in order, so that one check compares them all.
+static std::vector<std::string> TextsOf(const TStringList& list) {
+    std::vector<std::string> texts;
+    for (const TStringList::TItem& item : list.All()) {
+        texts.push_back(item.Text);
+    }
+    return texts;
+}
 
 TEST(StringList, LookupsIgnoreLetterCase) {
     TStringList list;
@@ -42,6 +57,21 @@
     EXPECT_EQ(list.IndexOfName("two"), -1);
     list.SetValue("absent", ""); // deleting what is not there changes nothing
     EXPECT_EQ(list.Count(), 2);
+}
+
+TEST(StringList, MergeValuesActsAsSetValueInTurn) {
+    TStringList list;
+    for (const char* s : {"one=1", "two=2", "plain"}) {
+        list.Add(s);
+    }
+    // The order of the pairs counts: two is deleted and then appended anew, behind five, and the
+    // second value of five replaces the first where it stands.
+    const std::vector<std::pair<std::string_view, std::string_view>> pairs = {
+        {"ONE", "7"}, {"two", ""}, {"five", "5"}, {"Two", "22"}, {"FIVE", "55"}, {"absent", ""},
+    };
+    list.MergeValues(pairs);
+    const std::vector<std::string> expected = {"ONE=7", "plain", "FIVE=55", "Two=22"};
+    EXPECT_EQ(TextsOf(list), expected);
 }
 
 TEST(StringList, SortedListKeepsOrderAndIgnoresDuplicates) {
@@ -61,6 +91,18 @@
     EXPECT_EQ(at, 2) << "insertion point";
 }
 
+TEST(StringList, AssignToSortedListOrdersAndIgnoresDuplicates) {
+    TStringList names(true);
+    names.Add("old");
+    const std::vector<TStringList::TItem> items = {{"CC", 1}, {"aa", 2}, {"BB", 3}, {"AA", 4}};
+    names.Assign(items);
+    const std::vector<std::string> expected = {"aa", "BB", "CC"};
+    ASSERT_EQ(TextsOf(names), expected);
+    EXPECT_EQ(names.GetObject(0), 2) << "the first of the equal items stays";
+    EXPECT_EQ(names.Add("bb"), -1) << "still ignores duplicates";
+    EXPECT_EQ(names.Add("b"), 1) << "still inserts in order";
+}
+
 TEST(StringList, SortIsCaseInsensitiveAndStable) {
     TStringList list;
     for (const char* s : {"the", "a", "The", "B", "the"}) {
@@ -92,6 +134,20 @@
     EXPECT_EQ(list[0], "b");
     EXPECT_EQ(list.GetObject(0), 20);
     list.Clear();
+    EXPECT_TRUE(list.Empty());
+}
+
+TEST(StringList, AssignToPlainListKeepsOrderAndObjects) {
+    TStringList list;
+    list.Add("old", 9);
+    const std::vector<TStringList::TItem> items = {{"b", 1}, {"a", 2}, {"B", 3}};
+    list.Assign(items);
+    const std::vector<std::string> expected = {"b", "a", "B"};
+    ASSERT_EQ(TextsOf(list), expected);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list.GetObject(i), i + 1);
+    }
+    list.Assign({});
     EXPECT_TRUE(list.Empty());
 }
 
@@ -122,3 +178,34 @@
     }
     EXPECT_EQ(list.Count(), 1);
 }
+
+TEST(StringList, GenerationChangesWithTheTexts) {
+    TStringList list;
+    EXPECT_EQ(list.Generation(), 0u) << "never changed";
+    // The steps run in order on one list, and each of them changes its texts: the insert leaves c
+    // before b, so that the sort has something to move.
+    struct {
+        const char* what;
+        std::function<void()> call;
+    } steps[] = {
+        {"add", [&] { list.Add("b=2"); }},
+        {"insert", [&] { list.Insert(0, "c=3"); }},
+        {"sort", [&] { list.Sort(); }},
+        {"put", [&] { list.Put(0, "a=1"); }},
+        {"set value", [&] { list.SetValue("c", "4"); }},
+        {"merge", [&] { list.MergeValues({{"a", "5"}, {"d", "6"}}); }},
+        {"delete", [&] { list.Delete(0); }},
+        {"assign", [&] { list.Assign({{"x", 1}, {"y", 2}}); }},
+        {"clear", [&] { list.Clear(); }},
+    };
+    for (const auto& s : steps) {
+        const std::uint64_t before = list.Generation();
+        s.call();
+        EXPECT_NE(list.Generation(), before) << s.what;
+    }
+    TStringList first;
+    TStringList second;
+    first.Add("same");
+    second.Add("same");
+    EXPECT_NE(first.Generation(), second.Generation()) << "equal texts, but two lists";
+}
